In the agent row, the three grey lines for industry, company and post are 150 points wide on every screen, while the follow button moves right as the screen gets wider. On a 375-point screen, 75 points stand empty between these lines and the button, yet a long company name is still cut off. Let the grey lines use that room on wider screens and keep a clear gap before the button. On a 320-point screen, the row should look exactly as it does today, and on narrower screens the lines should not shrink.

The constructor reads the screen's width into `w` and places the row's views from it. The name label starts at x 90 and is `w - 90` wide, and the follow button starts at `w - 60`, so both depend on the screen. The three caption labels do not: each one gets `Rect(90, y, 150, 14)`. Their right end is therefore always at x 240, wherever the button stands.

On a 320-point screen this works well, because the button starts at 260 and 20 points remain between it and the captions. On a 375-point screen the button starts at 315, so the gap grows to 75 points. On a 414-point screen it starts at 354 and the gap is 114 points. `Label` shows one line and truncates the tail by default, so a company name that needs 190 points at the 12-point font loses its end on both of these screens, although the space beside it is empty.

I want the caption width to follow from the button's position instead of being a number of its own. The 320-point layout already suggests the rule: the captions end 20 points before the button. If I keep that gap fixed, the width is the button's left edge, minus 20, minus the text's left edge of 90. For 320 this gives 260 - 20 - 90 = 150, which is today's value, so the new rule continues the present layout without changing it there. For 375 it gives 205, with the captions ending at 295 and the button at 315. For 414 it gives 244, with the captions ending at 334 and the button at 354.

Below 320 points the same formula would give less than 150. At 300 points it yields 130, which would cut texts that fit today. I therefore keep 150 as a lower bound with `std::max`. At 300 points the captions then end at 240, exactly where the button starts, which is also what the present numbers give. This needs `<algorithm>`, which I include directly.

The calculation ties the captions to the button, so both should take the button's left edge from one place. I put that in a small helper, `attentionLeft`, and let `captionWidth` build on it. The margins and widths become named constants in an unnamed namespace. The name label uses the shared text edge too, but its frame keeps the same values. The button's width of 50 and right margin of 10 add up to the present 60, so its frame does not move either.

One alternative is to leave the width at 150 and let the captions shrink their font through `setAdjustsFontSizeToFitWidth`. That would make some rows harder to read while the room beside them stays empty, and it would also change how long texts look on a 320-point screen. Another is to give the views autoresizing masks, so that they follow the content view. Those masks work from the content view's size when the subviews are added, and I would have to check that this size already matches the screen's width at construction. If it does not, the button would end up in the wrong place. Computing from `w` fits the way the other frames are already made.

The frames are still worked out once, from the screen's width at construction. A row built at one width does not adapt if the width changes later, and this holds for the captions just as it already does for the name label and the button. The captions and the button come from the same `w`, so they stay consistent with each other within a row.

A test should build a row at several screen widths and check the frames of the industry, company and post labels. At 320 points the width should be 150, at 375 it should be 205, and at 300 it should still be 150. It should also check that the button's x stays at `w - 60`, that the name label's frame is unchanged, and that from 320 points upward the captions end 20 points before the button. The captions' y positions of 45, 61 and 77 and their height of 14 are worth pinning too, since only the width is meant to differ.

@@ -3,6 +3,9 @@
  * screen's width, and leaves most texts and the pictures for the list to fill in. A row is
  * obtained from cellWithTableView(), and a tap on its avatar travels from the gesture recognizer
  * through iconTap() to the weakly held delegate.
+ *
+ * The follow button keeps to the right edge of the screen, and the three grey lines reach up to
+ * a fixed gap before it, so a wider screen shows more of a long company or post name.
  */
 #include "connections/TSRAgentTableViewCell.h"
 
@@ -12,7 +15,33 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using platform::ui::Rect;
+
+namespace {
+
+// Where the name and the grey lines start, right of the avatar.
+constexpr double kTextLeft = 90;
+constexpr double kAttentionWidth = 50;
+// Between the follow button and the right edge of the screen.
+constexpr double kAttentionRightMargin = 10;
+// Between the end of the grey lines and the follow button.
+constexpr double kCaptionGap = 20;
+// What the grey lines get on a screen 320 points wide; a narrower one does not shrink them.
+constexpr double kMinCaptionWidth = 150;
+
+// The x of the follow button's left edge.
+double attentionLeft(double screenWidth) {
+    return screenWidth - kAttentionRightMargin - kAttentionWidth;
+}
+
+// The width of each grey line: 150 at 320 points, 205 at 375.
+double captionWidth(double screenWidth) {
+    return std::max(kMinCaptionWidth, attentionLeft(screenWidth) - kCaptionGap - kTextLeft);
+}
+
+}  // namespace
 
 TSRAgentTableViewCell::TSRAgentTableViewCell(platform::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -32,19 +61,21 @@
     // In the icon's own coordinates, 40 + 30 = 70 puts the badge in the top right corner.
     vipView_ = std::make_shared<platform::ui::ImageView>(Rect(40, 0, 30, 30));
     iconView_->addSubview(vipView_);
-    nameLabel_ = std::make_shared<platform::ui::Label>(Rect(90, 20, w - 90, 20));
+    nameLabel_ = std::make_shared<platform::ui::Label>(Rect(kTextLeft, 20, w - kTextLeft, 20));
     nameLabel_->setFont(platform::ui::Font::systemFont(16));
     content->addSubview(nameLabel_);
-    // The lines are 14 points high with 2 between them, at y 45, 61 and 77.
+    // The lines are 14 points high with 2 between them, at y 45, 61 and 77. They stand beside the
+    // follow button, so they end before it, unlike the name above.
+    const double lineWidth = captionWidth(w);
     double y = 45;
     for (auto* line : {&industryLabel_, &companyLabel_, &postLabel_}) {
-        *line = std::make_shared<platform::ui::Label>(Rect(90, y, 150, 14));
+        *line = std::make_shared<platform::ui::Label>(Rect(kTextLeft, y, lineWidth, 14));
         (*line)->setFont(platform::ui::Font::systemFont(12));
         (*line)->setTextColor(TSRConnectionsTools::captionColor());
         content->addSubview(*line);
         y += 16;
     }
-    attentionBtn_ = std::make_shared<platform::ui::Button>(Rect(w - 60, 45, 50, 25));
+    attentionBtn_ = std::make_shared<platform::ui::Button>(Rect(attentionLeft(w), 45, kAttentionWidth, 25));
     attentionBtn_->setBackgroundColor(platform::ui::Color::rgb(1.0, 0.4035, 0));
     attentionBtn_->setTitle(std::string("关注"));
     attentionBtn_->titleLabel()->setFont(platform::ui::Font::systemFont(14));
